When the painter already carries a narrow clip, a dense line still costs as much as one drawn across the whole plot: paintLine walks and reduces the points of all its columns, and the painter then discards what lies outside the clip. For solid lines over ascending points, under a transform that only scales and translates, the work should follow the clip's horizontal extent, and a clip lying beside the plot should need no walk at all. The pixels inside the clip must stay as they are today, including whether the line is antialiased. Patterned lines keep their present treatment.

paintLine records whether the painter had a clip in clippedBefore, but it uses that flag only when it asks directTarget which pixels may be written directly. The points to visit come from visiblePoints with the drawn rectangle, which is the plot area grown by half a pixel. The first and last columns given to setReduction come from the same rectangle. The caller's clip therefore limits which pixels change, but not how many points are read and reduced.

Take an unscaled plot whose drawn rectangle runs from x = 0 to 1000, with a million evenly spaced points across it, a solid pen of width 1 and a clip from x = 100 to 200. Today all 1000 columns are reduced from the full million points, although only 100 columns can show anything. The search for lb and ub is cheap, so the cost lies in the walk that follows it. Narrowing the rectangle before the final search is enough to shorten that walk.

The strategy must still be chosen from the whole plot. strategyFor compares the visible points with the column count, and the result decides whether the line is antialiased. If I passed it the narrowed range, a clip over a sparse stretch of unevenly spaced data could turn a dense, aliased line into an antialiased one, and two clipped repaints of one plot would not match. So I search once over drawn for the decision, and a second time over the narrowed rectangle for the walk. The second search is negligible beside a dense walk.

The narrowed rectangle cannot stop exactly at the clip. A wide pen paints beyond its points, a miter join can reach further still, and a column's run is joined to its neighbours. I therefore extend the clip on both sides by the pen width times the miter limit, which I take as at least 1, plus four device columns. A cosmetic pen's width is in device pixels, so it has to be converted with the horizontal scale. With a miter limit of 2, the example has a reach of 6, and the walk covers x = 94 to 206. That is 112 columns and roughly 112,000 points instead of a million.

Rounding needs some care at the plot's own edges. When the extended clip covers the whole width, I return drawn itself, so that recomputing the width from its ends cannot move a point across the outer edge. When only one side is narrowed, I round the new end outwards to a whole logical unit, which keeps the width exact for the usual whole and half coordinates. A clip from x = 1100 to 1200 gives a left end of 1094 and a right end of 1000, so the width is negative and the walk is skipped.

Some lines have to keep the full walk. A dash pattern depends on where the line starts, so leaving out the points before the clip would shift the dashes. Points that are not searchable have no index range to narrow. Rotated or sheared transforms would need a different conversion of the reach. A line that is not dense has no more visible points than columns, so there is little to gain.

Narrowing introduces one new state: a dense line whose clip falls into a gap, with lb equal to ub. Then only the points on either side matter, and there is no column to reduce. I turn off both the reduction and the runs for that case, so the tracer takes the plain polyline route that it already takes for sparse lines. Gaps in a line drawn as runs are also left to the polyline, so the pixels should agree, but this is the case I most want a test to check.

Tests should render the same dense line with and without a narrow clip and compare the pixels inside it. They should cover a one-pixel pen and a wide one, both Rasterise values, a clip over a gap between points, and a clip touching either edge of the plot. A dashed pen belongs there too, to pin that its pattern does not move. The room reserved from how.expected still follows the whole plot, which is more than a narrowed walk needs but does no harm.

@@ -59,7 +59,7 @@
 }
 
 /// The points to visit: [first, last] are drawn, [lb, ub) fall inside the
-/// drawn rectangle's x range. Only ascending points can be searched; the
+/// x range of the rectangle asked for. Only ascending points can be searched; the
 /// others are all visited.
 struct Visible
 {
@@ -90,6 +90,25 @@
     return v;
 }
 
+/// The part of \a drawn, across its width, whose points can show inside
+/// \a clip (logical units, as \a drawn): the clip and a reach beyond it for
+/// the pen's width and joins and for the columns next to it. Its width is
+/// not positive when the clip lies beside the plot.
+QRectF unclippedPart(const QRectF &drawn, const QRectF &clip, const LineMapping &map,
+                     const QPen &pen)
+{
+    const double column = 1 / std::abs(static_cast<double>(map.sx));
+    const double width = std::max(pen.widthF(), 1.0) * (pen.isCosmetic() ? column : 1.0);
+    const double reach = width * std::max(pen.miterLimit(), 1.0) + 4 * column;
+    // Whole units, so that the width is exact for the usual coordinates and
+    // an end that stays the plot's own does not move.
+    const double left = std::max(drawn.left(), std::floor(clip.left() - reach));
+    const double right = std::min(drawn.right(), std::ceil(clip.right() + reach));
+    if (left == drawn.left() && right == drawn.right())
+        return drawn;
+    return QRectF(left, drawn.top(), right - left, drawn.height());
+}
+
 /// How the line is drawn: reduced per column when dense, and as runs of
 /// pixels when the device is a raster one and the line one device pixel
 /// wide; wider or patterned lines, and vector devices, keep the reduced
@@ -101,6 +120,7 @@
 {
     bool dense = false;
     bool runs = false;
+    bool narrow = false; // points well outside the painter's clip may be left out
     double reachX = 0;
     double reachY = 0;
     std::size_t expected = 0; // polyline points to reserve room for
@@ -116,6 +136,9 @@
         = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     s.runs = s.dense && visible.searchable && axisAligned && onePixelWide(pen, t) && raster
         && std::isfinite(map.sy * map.ayd) && std::isfinite(map.sy * map.byd + map.ty);
+    // A dash pattern would shift if the line started at another point.
+    s.narrow = s.dense && visible.searchable && t.type() <= QTransform::TxScale
+        && pen.style() == Qt::SolidLine;
     // Pieces overlap where they are cut: only an opaque colour put over the
     // pixels looks the same there, and a dash pattern would restart.
     if (s.dense && !s.runs && axisAligned && raster && pen.style() == Qt::SolidLine
@@ -148,26 +171,35 @@
     const QRectF safe = drawn.adjusted(-margin, -margin, margin, margin);
 
     const bool clippedBefore = painter.hasClipping();
+    const QRectF clip = clippedBefore ? painter.clipBoundingRect() : drawn;
     painter.save();
     try {
         painter.setClipRect(drawn, Qt::IntersectClip);
         painter.setBrush(Qt::NoBrush);
         visitPoints(points, [&](auto xs, auto ys) {
-            const Visible visible = visiblePoints(points, xs, map, drawn);
-            const Strategy how = strategyFor(painter, visible, columns, map, pen, t);
+            // The whole plot decides how the line is drawn, so that it looks
+            // the same under any clip; the clip only shortens the walk.
+            const Visible whole = visiblePoints(points, xs, map, drawn);
+            const Strategy how = strategyFor(painter, whole, columns, map, pen, t);
+            const QRectF part = how.narrow ? unclippedPart(drawn, clip, map, pen) : drawn;
+            if (!(part.width() > 0))
+                return;
+            const Visible visible = visiblePoints(points, xs, map, part);
+            const Columns walked = deviceColumns(map, part);
+            // A clip between two points leaves only the segment joining them.
+            const bool reduce = how.dense && visible.searchable && visible.lb < visible.ub;
             // A dense line is reduced per pixel column, which changes the
             // edge pixels of an antialiased line; drawn aliased it is exact.
             painter.setRenderHint(QPainter::Antialiasing, !how.dense);
             LineTracer tracer(painter, points, xs, ys, map, safe, how.expected);
-            tracer.setReduction(how.dense && visible.searchable, visible.lb, visible.ub,
-                                columns.first, columns.last);
+            tracer.setReduction(reduce, visible.lb, visible.ub, walked.first, walked.last);
             const QRectF drawnDevice = t.mapRect(drawn);
             const RowMap rows(map, drawnDevice.top(), drawnDevice.bottom());
             RunSink sink(painter, map,
                          how.runs && rasterise == Rasterise::Direct
                              ? directTarget(painter, pen, drawnDevice, clippedBefore)
                              : RunSink::Direct {});
-            if (how.runs)
+            if (how.runs && reduce)
                 tracer.setRuns(&sink, &rows);
             tracer.setCuts(how.reachX, how.reachY);
             tracer.trace(visible.first, visible.last, pen);
